The tests for the mean, max and min power groups check only part of what each call returns. Some comments claim more than is asserted: a max past its range's ceiling is said not to be over range, and a missing min is said to carry no over-range flag, yet neither is checked. A display could show a value in red, or with the wrong unit, unnoticed. Please have the group tests check the complete result, and also cover an automatic scale following the mean, manual scales, the sensor limit, clamped dBm and single missing powers. A failure should show its inputs.

MeasurementText_powerGroup returns three cells with a text and an over-range flag each, a unit, a visibility flag, a scale and a change flag. The five group tests each pick some of these members and assert them by hand. What is left out differs from test to test, and nothing in the tests says whether an omission is deliberate.

Two omissions contradict the comments beside them. TheMeanAloneMovesAGroupsScale says that the max of 50 W is past the 19.99949 W ceiling of range 5 but is not over range, and it then asserts no isOverRange at all. AMissingGroupPowerHasNoTextAndAMissingMeanMovesNoScale says that a NaN mean and min give no over-range flag, but it only asserts the flag of the mean.

The flag matters because PowerCellText documents it as the choice between red and white. Take the first test's input: mean 5 W, max 50 W, min 0.5 W, automatic range 0. If the function returned " 50.000" for the max together with isOverRange set to true, the present assertions would all pass, because they only compare the three texts, the unit and the scale members. The display would then paint a good value red.

A weaker point is the missing-mean case. It passes a max of 5 W with automatic range 5 and expects range 5 to stay. However, 5 W is exactly the mean that brings another test into range 5, so a function that fell back to the max when the mean is NaN would probably satisfy this test too. A max of 50 W separates the two behaviours: it lies past the ceiling of range 5, so a fallback to the max would probably move the scale upward, whereas the correct result is " 50.000" still in range 5.

I could add the missing EXPECT lines to each test. That closes today's holes, but every test would grow to about twelve similar assertions, and the next group test could omit some again. I prefer one checkGroup function that makes the call and compares every member, so that a case is just its inputs and its expected result. A case then cannot be written without saying what all three cells, the unit and the range index should be.

Three kinds of flag need not be spelled out in each case, because they follow from the rest of it. A cell is over range exactly when its expected text is "  Range". The scale is visible exactly when the power type is watts. The scale has changed exactly when the expected index differs from the index passed in. I derive them from the expected values and the inputs, never from the returned text, so a function whose text and flag disagree still fails.

The scale's autoScale member gets a check as well. The group tests currently compare only scaleIndex, so a call that moved the range and silently turned automatic ranging off would pass. The header says that a changed scale belongs into the settings, so losing the mode there would probably persist. The expected mode is simply the one that was passed in.

A shared check has one drawback: googletest reports the line inside the helper, not the calling test's line. I therefore open a SCOPED_TRACE with the three powers, the sensor maximum, the scale index and the power type. The cell checks also append "mean", "max" or "min". A failure then names the input as well as the member, which the existing assertions do only through their source line.

With everything compared, I can add cases cheaply. The first is the automatic scale near its thresholds. The declared rule for choosing a power range has hysteresis, and the header says that the mean chooses the range of a group, so a group should react to its mean at the same points as a single power line. A mean of 1.1999 W from range 3 stays there and reads " 1199.9" in mW, while 1.2 W moves to range 4 and reads " 1.2000" in W. On the way down, 0.8001 W stays in range 4 and 0.8 W drops to range 3.

In those cases the max and min must follow the mean's range even where they alone would suggest another one. With a mean of 1.1999 W and a max of 1.5 W from range 3, the max reads " 1500.0" in mW. That catches a version which lets each power choose its own format while only one unit is shown for the whole group. Cases for 25 W, 1200 W and 0 W, each from range 7, cover the longer moves.

For manual scales, the same 5, 50 and 0.5 W in manual range 6 should read "   5.00", "  50.00" and "   0.50" and leave index 6 alone. The over-range test also gets a case where the sensor sets the limit, not the range: a 100 W sensor has a limit of 120 W, which is below the ceiling of range 6. With the max at 120 W and the min at below(120.0F), the max must say "  Range", while the min rounds to " 120.00" and stays normal. This pins the comparison to "at or above" for group cells.

In dBm the header states that gated and state powers are clamped to -60 and 60. The present group test reaches only the lower clamp, through 0 W. I add a group of 1e-12 W, 1e5 W and 0.001 W, which should read " -60.00", "  60.00" and "   0.00". A further case uses manual range 0 with powers up to 100 W, because a manual ceiling does not apply in dBm: 100 W is 50 dBm, so the max reads "  50.00" and must not be over range.

For missing powers I keep both existing inputs and give the max its exact text, "  5.000" in watts and "  36.99" in dBm, where the present test only requires it not to be empty. The 50 W case described above joins them. A group with a mean of 5 W and only the max missing is new too: the max cell must be empty while the mean still moves range 0 to range 5. I leave out a group in which all three powers are NaN, because nothing that I know of states which unit it should carry.

No existing assertion gets weaker: each value, unit, flag and index that the five tests compare today is compared by the shared function or appears in a case's expected result. The new expectations come from the documented rules and from formats that the tests already fix, so they should hold for the program as it is. The other tests keep their own assertions, since the match, time and label results have different shapes and would gain nothing from this function.

@@ -35,6 +35,48 @@
 // just anything above it, is the first over-range value.
 float below(float limit) {
     return std::nextafterf(limit, 0.0F);
+}
+
+// The arguments of one MeasurementText_powerGroup call.
+struct GroupInput {
+    float mean;
+    float max;
+    float min;
+    float sensorMax;
+    rfPowerScale scale;
+    rfPowerType type;
+};
+// The texts and the range that the call must return. The flags follow from these and from the
+// input, so checkGroup derives them.
+struct GroupResult {
+    const char* mean;
+    const char* max;
+    const char* min;
+    const char* unit;
+    uint32_t scaleIndex;
+};
+
+void checkCell(const PowerCellText& cell, const char* text, const char* name) {
+    EXPECT_STREQ(cell.value, text) << name;
+    EXPECT_EQ(cell.isOverRange, std::strcmp(text, "  Range") == 0) << name;
+}
+
+// Compares every member of the group, so that no test can leave one out.
+void checkGroup(const GroupInput& input, const GroupResult& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "mean " << input.mean << ", max " << input.max << ", min " << input.min
+                 << ", sensor " << input.sensorMax << ", scale " << input.scale.scaleIndex
+                 << (input.type == rfPower_W ? ", W" : ", dBm"));
+    const PowerGroupText group = MeasurementText_powerGroup(
+        input.mean, input.max, input.min, input.sensorMax, input.scale, input.type);
+    checkCell(group.mean, expected.mean, "mean");
+    checkCell(group.max, expected.max, "max");
+    checkCell(group.min, expected.min, "min");
+    EXPECT_STREQ(group.unit, expected.unit);
+    EXPECT_EQ(group.scaleVisible, input.type == rfPower_W);
+    EXPECT_EQ(group.scale.autoScale, input.scale.autoScale);
+    EXPECT_EQ(group.scale.scaleIndex, expected.scaleIndex);
+    EXPECT_EQ(group.scaleChanged, expected.scaleIndex != input.scale.scaleIndex);
 }
 
 std::string sensorLabel(uint32_t port, SensorStatus status, const char* model, const char* serial,
@@ -212,6 +254,31 @@
         EXPECT_EQ(line.scale.scaleIndex, test.after);
         EXPECT_TRUE(line.scale.autoScale);
         EXPECT_EQ(line.scaleChanged, test.before != test.after);
+    }
+}
+
+// The mean of a group moves the scale at the same thresholds as a single power line does, and the
+// max and min are written in the range that the mean has chosen.
+TEST(MeasurementText, AGroupFollowsItsMeanWithHysteresis) {
+    struct {
+        float mean;
+        float max;
+        float min;
+        uint32_t before;
+        GroupResult expected;
+    } const cases[] = {
+        {1.1999F, 1.5F, 0.5F, 3, {" 1199.9", " 1500.0", "  500.0", "mW", 3}},
+        {1.2F, 1.5F, 0.5F, 3, {" 1.2000", " 1.5000", " 0.5000", "W", 4}},
+        {0.8001F, 1.0F, 0.5F, 4, {" 0.8001", " 1.0000", " 0.5000", "W", 4}},
+        {0.8F, 1.0F, 0.5F, 4, {"  800.0", " 1000.0", "  500.0", "mW", 3}},
+        {25.0F, 50.0F, 5.0F, 7, {"  25.00", "  50.00", "   5.00", "W", 6}},
+        {1200.0F, 1500.0F, 500.0F, 7, {" 1.2000", " 1.5000", " 0.5000", "kW", 8}},
+        {0.0F, 0.001F, 0.0F, 7, {" 0.0000", " 1.0000", " 0.0000", "mW", 0}},
+    };
+    for (const auto& test : cases) {
+        checkGroup(
+            {test.mean, test.max, test.min, sensorMax_W, automatic(test.before), rfPower_W},
+            test.expected);
     }
 }
 
@@ -317,68 +384,55 @@
     // The mean of 5 W alone moves automatic range 0 to range 5. The max of 50 W is past that
     // range's 19.99949 W ceiling, but it is still written in range 5's three-decimal format and is
     // not over range.
-    const PowerGroupText group =
-        MeasurementText_powerGroup(5.0F, 50.0F, 0.5F, sensorMax_W, automatic(0), rfPower_W);
-    EXPECT_EQ(group.scale.scaleIndex, 5U);
-    EXPECT_TRUE(group.scaleChanged);
-    EXPECT_STREQ(group.mean.value, "  5.000");
-    EXPECT_STREQ(group.max.value, " 50.000");
-    EXPECT_STREQ(group.min.value, "  0.500");
-    EXPECT_STREQ(group.unit, "W");
-    EXPECT_TRUE(group.scaleVisible);
+    checkGroup({5.0F, 50.0F, 0.5F, sensorMax_W, automatic(0), rfPower_W},
+               {"  5.000", " 50.000", "  0.500", "W", 5});
+    // The same powers leave a manual scale where it is.
+    checkGroup({5.0F, 50.0F, 0.5F, sensorMax_W, manual(6), rfPower_W},
+               {"   5.00", "  50.00", "   0.50", "W", 6});
 }
 
 TEST(MeasurementText, GroupPowersAreOverRangeOneByOne) {
     // With manual range 4, only the max of 2 W reaches the 1.999949 W ceiling. The mean and min
     // beside it stay normal.
-    const PowerGroupText manualGroup =
-        MeasurementText_powerGroup(1.0F, 2.0F, 0.5F, sensorMax_W, manual(4), rfPower_W);
-    EXPECT_FALSE(manualGroup.mean.isOverRange);
-    EXPECT_TRUE(manualGroup.max.isOverRange);
-    EXPECT_STREQ(manualGroup.max.value, "  Range");
-    EXPECT_FALSE(manualGroup.min.isOverRange);
-    EXPECT_FALSE(manualGroup.scaleChanged);
-
-    const PowerGroupText over =
-        MeasurementText_powerGroup(150.0F, 150.0F, 5.0F, 100.0F, automatic(7), rfPower_W);
-    EXPECT_TRUE(over.mean.isOverRange);
-    EXPECT_EQ(over.scale.scaleIndex, 7U) << "a mean over range chooses no range";
-    EXPECT_FALSE(over.scaleChanged);
-    EXPECT_STREQ(over.min.value, "    5.0");
+    checkGroup({1.0F, 2.0F, 0.5F, sensorMax_W, manual(4), rfPower_W},
+               {" 1.0000", "  Range", " 0.5000", "W", 4});
+    // The 120 W limit of a 100 W sensor lies below the ceiling of range 6. The max is at that
+    // limit and the min just under it.
+    checkGroup({5.0F, 120.0F, below(120.0F), 100.0F, manual(6), rfPower_W},
+               {"   5.00", "  Range", " 120.00", "W", 6});
+    // A mean over range chooses no range, so the min is still written in range 7.
+    checkGroup({150.0F, 150.0F, 5.0F, 100.0F, automatic(7), rfPower_W},
+               {"  Range", "  Range", "    5.0", "W", 7});
 }
 
 TEST(MeasurementText, GroupsInDBmAreClampedAndKeepTheirScale) {
-    const PowerGroupText group =
-        MeasurementText_powerGroup(0.0F, 1.0F, INFINITY, sensorMax_W, automatic(4), rfPower_dBm);
-    EXPECT_STREQ(group.mean.value, " -60.00");
-    EXPECT_STREQ(group.max.value, "  30.00");
-    EXPECT_TRUE(group.min.isOverRange);
-    EXPECT_STREQ(group.unit, "dBm");
-    EXPECT_FALSE(group.scaleVisible);
-    EXPECT_EQ(group.scale.scaleIndex, 4U);
+    checkGroup({0.0F, 1.0F, INFINITY, sensorMax_W, automatic(4), rfPower_dBm},
+               {" -60.00", "  30.00", "  Range", "dBm", 4});
+    // Unclamped, the mean would be -90 dBm and the max 80 dBm.
+    checkGroup({1e-12F, 1e5F, 0.001F, sensorMax_W, automatic(4), rfPower_dBm},
+               {" -60.00", "  60.00", "   0.00", "dBm", 4});
+    // The ceiling of a manual range is no limit in dBm.
+    checkGroup({1.0F, 100.0F, 0.001F, 100.0F, manual(0), rfPower_dBm},
+               {"  30.00", "  50.00", "   0.00", "dBm", 0});
 }
 
 TEST(MeasurementText, AGroupPowerBelowZeroIsShownInDBmAsZeroIs) {
-    const PowerGroupText group =
-        MeasurementText_powerGroup(-0.001F, 0.0F, -5.0F, sensorMax_W, automatic(4), rfPower_dBm);
-    EXPECT_STREQ(group.mean.value, " -60.00");
-    EXPECT_STREQ(group.max.value, " -60.00");
-    EXPECT_STREQ(group.min.value, " -60.00");
+    checkGroup({-0.001F, 0.0F, -5.0F, sensorMax_W, automatic(4), rfPower_dBm},
+               {" -60.00", " -60.00", " -60.00", "dBm", 4});
 }
 
 TEST(MeasurementText, AMissingGroupPowerHasNoTextAndAMissingMeanMovesNoScale) {
-    for (const rfPowerType type : {rfPower_W, rfPower_dBm}) {
-        // A NaN mean and min give empty texts and no over-range flag. The max is still written,
-        // and range 5 stays because only the mean could move it.
-        const PowerGroupText group =
-            MeasurementText_powerGroup(NAN, 5.0F, NAN, sensorMax_W, automatic(5), type);
-        EXPECT_STREQ(group.mean.value, "");
-        EXPECT_STRNE(group.max.value, "");
-        EXPECT_STREQ(group.min.value, "");
-        EXPECT_FALSE(group.mean.isOverRange);
-        EXPECT_FALSE(group.scaleChanged);
-        EXPECT_EQ(group.scale.scaleIndex, 5U);
-    }
+    // A NaN mean and min give empty texts and no over-range flag. The max is still written.
+    checkGroup({NAN, 5.0F, NAN, sensorMax_W, automatic(5), rfPower_W}, {"", "  5.000", "", "W", 5});
+    checkGroup({NAN, 5.0F, NAN, sensorMax_W, automatic(5), rfPower_dBm},
+               {"", "  36.99", "", "dBm", 5});
+    // A max of 50 W is past the ceiling of range 5, which stays because only the mean could move
+    // it.
+    checkGroup({NAN, 50.0F, NAN, sensorMax_W, automatic(5), rfPower_W},
+               {"", " 50.000", "", "W", 5});
+    // A missing max does not keep the mean from moving the scale.
+    checkGroup({5.0F, NAN, 0.5F, sensorMax_W, automatic(0), rfPower_W},
+               {"  5.000", "", "  0.500", "W", 5});
 }
 
 TEST(MeasurementText, AMissingTimeOrFrequencyHasNoText) {
